Each `--cycle` child hands its two times to the bench over stdout, and the module and its libraries can print there too. A stray line makes a good cycle count as failed. If that line begins with two numbers, they are silently taken as the times. A decimal-comma locale set by a library spoils the times as well.

The bench should get exactly the times that the cycle measured, whatever the module prints or whichever locale it sets. Module output should appear on stderr instead. `--cycle` run by hand should still print its times in milliseconds on stdout.

A cycle runs in a child process, and the only thing that comes back besides the exit status is text on descriptor 1. `ChildCycle` makes a pipe, dups its write end onto descriptor 1 of the child, and finally runs `sscanf` with `"%lf %lf"` over what it received. `RunCycle` produces that text with a plain `std::printf` after `dlclose`. So the protocol assumes that nobody else in the child writes to stdout.

That assumption is weak here, because the child exists to load a real module with its libraries and to run the host beside it. Any of them may call `printf`. What they print during the start or the stop lands in the same stdio buffer ahead of the cycle's own line, since that line is printed last. `sscanf` only looks at the beginning of the text, so it sees the foreign output first.

Suppose a cycle measures 41.25 ms and 103.5 ms, and a library prints `loading` on a line of its own. The text is then `loading`, a newline and `41.250000 103.500000`. Today `sscanf` converts nothing and `ChildCycle` returns false, although the child exited with 0. A healthy cycle is counted as a failure, and nothing points at the real reason.

The worse case is a printed line such as `1920 1080`. `sscanf` then converts two numbers, `ChildCycle` returns true, and the bench records a start of 1920 ms and a stop of 1080 ms. A benchmark that reports a wrong figure without complaint is worse than one that fails, so this case decides how strict the new reading has to be.

There is a second way to spoil the line. `%f` follows `LC_NUMERIC`, and a library loaded by the module may call `setlocale` for the whole process. With a decimal comma the child prints `41,250000 103,500000`. The parent never loads the module, so it probably still reads with a decimal point: it takes 41, stops at the comma and converts one value instead of two. Again a good cycle is reported as failed.

I want to fix this at the source, by giving the cycle a channel that nobody else in the process knows. A new helper, `TakeStdout`, duplicates descriptor 1 to a fresh number and then points descriptor 1 at stderr. From that moment every `printf` or direct write to stdout goes to stderr, and only the holder of the returned descriptor can reach the pipe. The foreign output stays readable for someone who is diagnosing the module, which is why I prefer stderr to `/dev/null`.

I considered leaving stdout shared and searching the text for the last line, or for a marked one. That still breaks when a library prints text without a newline just before the report. I also considered passing the pipe on a fixed descriptor such as 3, but then running `--cycle` by hand would print nothing useful unless the caller opened that descriptor. With the duplicate, a cycle started by hand still writes its line to the original stdout.

The takeover has to happen early. In `main` the `BenchHome` is constructed before the `--cycle` argument is examined, and its constructor calls `qmhost::ResetHost()`, so host code already runs there. I therefore decide whether this is a cycle first, take stdout, and only then construct the home. If the takeover fails, the process returns 1, which the parent already treats as a failed cycle. The normal bench path does not touch its stdout, so the benchmark tables stay where they are.

Close-on-exec matters as well. The module or its libraries may start helper programs, and the parent probably reads the pipe until end-of-file, which I should confirm in the read loop. A helper that inherits the write end could then keep the parent waiting after the cycle has exited. Today the child gets the write end both as descriptor 1 and under its original number, because only `out[0]` is closed for it. I use `pipe2` with `O_CLOEXEC`, which makes the explicit close of `out[0]` unnecessary, and `F_DUPFD_CLOEXEC` for the kept duplicate. The `dup2` file action gives the child a descriptor 1 without that flag, so the one copy it needs survives the exec.

For the number format I replace `Ms` with `MsText`, which builds the text from integer nanoseconds: whole milliseconds, a literal point, and six digits for the remainder. 41250000 ns becomes `41.250000` and 103500000 ns becomes `103.500000`, whichever locale is active. This is the same text that `%f` gives in the C locale, so the line keeps its form and its unit. Sending raw nanoseconds would be a little shorter, but it would change what someone sees when running a cycle by hand.

The report goes out with a single `write` on the kept descriptor rather than through stdio. It is a few dozen bytes into a pipe that nothing else uses, so a partial write is not a practical concern. I still compare the returned count with the length and return 1 on a mismatch. Otherwise the child could exit with 0 without having delivered anything.

On the reading side I keep `sscanf` but add `%n` and require that the consumed length equals the size of the text. For the example above the text is 21 characters including the newline, and all 21 are consumed. If something wrote `1920 1080` straight to the descriptor before `main` ran, the first two numbers would still convert, but the consumed length would stop short of the real report. `ChildCycle` then returns false, so such numbers cannot pass as the times.

The visible differences are few. Module output that used to vanish into the pipe now shows up on the bench's stderr, and it will appear between the benchmark's own messages if the module is chatty. The clock readings themselves do not move: `begin`, `started` and `end` are taken at the same points, and the formatting happens after `end`. The comment at the top should say that a cycle's stdout carries only its times, because anyone who later adds a `printf` to the cycle needs to know that.

To pin this down, a check would load a small module whose `QmDllInit` prints `1920 1080` to stdout, and would expect the cycle's stdout to hold exactly one line with two other numbers, while stderr holds the printed text. A second module that sets a decimal-comma locale should still yield a line with points. A third could start a long-lived helper program and show that the parent returns as soon as the cycle itself has ended.

@@ -4,13 +4,16 @@
 // the module's libraries and every stage's pictures. Each cycle runs in a
 // fresh process (this program again, with --cycle), as a host loads the
 // module once: the libraries it brings (GLib's type system among them) are
-// not made to be loaded twice in one process. Medians of the cycle,
+// not made to be loaded twice in one process. A cycle sends its two times to
+// the bench over its stdout, which carries nothing else: what the module, its
+// libraries and the host print there goes to stderr. Medians of the cycle,
 // of its start (dlopen and QmDllInit) and of its stop (QmDllExit and
 // dlclose); a normal stop should wait no more than about 100 ms for the
 // service thread. No peer does this work; bench/pacing_bench times qmhost's
 // whole start to its first frame beside ffmpeg's.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,12 +46,36 @@
     config->SetString("VEBorder", "BorderName", "彩灯", 0);
 }
 
-double Ms(Clock::duration d) {
-    return std::chrono::duration<double, std::milli>(d).count();
+// A time in milliseconds with six decimals, made from whole numbers: the
+// module's libraries may set a locale whose decimal sign is a comma, and the
+// bench reads a point.
+std::string MsText(Clock::duration d) {
+    const long long ns = std::chrono::duration_cast<std::chrono::nanoseconds>(d).count();
+    char text[48];
+    std::snprintf(text, sizeof text, "%lld.%06lld", ns / 1000000, ns % 1000000);
+    return text;
 }
 
-// One cycle in this process; prints "<start ms> <stop ms>".
-int RunCycle() {
+// Keeps this process's stdout for the cycle's report and returns it as a
+// descriptor of its own, -1 on failure. From here on whatever is printed to
+// stdout goes to stderr. Programs the module starts do not inherit the
+// descriptor, so none of them holds the bench's pipe open.
+int TakeStdout() {
+    const int reportFd = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (reportFd < 0) {
+        std::perror("keeping stdout for the report");
+        return -1;
+    }
+    if (dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
+        std::perror("sending stdout to stderr");
+        close(reportFd);
+        return -1;
+    }
+    return reportFd;
+}
+
+// One cycle in this process; writes "<start ms> <stop ms>" to `reportFd`.
+int RunCycle(int reportFd) {
     EnableEveryEffect();
     const Clock::time_point begin = Clock::now();
     void* module = dlopen(QM_BENCH_MODULE, RTLD_NOW | RTLD_LOCAL);
@@ -68,22 +95,27 @@
     AfxGetMessageManager()->Flush();  // nothing the module posted outlives it
     dlclose(module);
     const Clock::time_point end = Clock::now();
-    std::printf("%f %f\n", Ms(started - begin), Ms(end - started));
+    const std::string report = MsText(started - begin) + " " + MsText(end - started) + "\n";
+    if (write(reportFd, report.data(), report.size()) != ssize_t(report.size())) {
+        std::perror("writing the cycle's report");
+        return 1;
+    }
     return 0;
 }
 
 std::string g_strSelf;  // this program, for the cycles
 
-// Runs one cycle in a child; false when it fails.
+// Runs one cycle in a child; false when it fails or when its stdout holds
+// anything but the two times.
 bool ChildCycle(double& startMs, double& stopMs) {
     int out[2];
-    if (pipe(out) != 0) {
+    // Close-on-exec: the child keeps only the copy made as its stdout.
+    if (pipe2(out, O_CLOEXEC) != 0) {
         return false;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_addclose(&actions, out[0]);
+    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     std::string self = g_strSelf;
     std::string flag = "--cycle";
     char* argv[] = {self.data(), flag.data(), nullptr};
@@ -103,7 +135,10 @@
         WEXITSTATUS(status) != 0) {
         return false;
     }
-    return std::sscanf(text.c_str(), "%lf %lf", &startMs, &stopMs) == 2;
+    // The report must be the whole text, so that no other numbers pass for it.
+    int used = 0;
+    return std::sscanf(text.c_str(), "%lf %lf %n", &startMs, &stopMs, &used) == 2 &&
+           size_t(used) == text.size();
 }
 
 void BM_ModuleStartStop(benchmark::State& state) {
@@ -132,12 +167,18 @@
 // The bench's home (settings with every effect on, the product's pictures)
 // and channel names are made here and passed on to the cycles.
 int main(int argc, char** argv) {
+    const bool isCycle = argc == 2 && std::strcmp(argv[1], "--cycle") == 0;
+    // Taken before the home starts the host, which may print as well.
+    const int reportFd = isCycle ? TakeStdout() : -1;
+    if (isCycle && reportFd < 0) {
+        return 1;
+    }
     qmbench::BenchHome home(QM_BENCH_ASSETS_DIR);
     if (!home.Ready()) {
         return 1;
     }
-    if (argc == 2 && std::strcmp(argv[1], "--cycle") == 0) {
-        return RunCycle();
+    if (isCycle) {
+        return RunCycle(reportFd);
     }
     g_strSelf = argv[0];
     setenv("QMHOST_VCAM_NAME_PREFIX", ("qmbench" + std::to_string(getpid()) + "_").c_str(), 1);
